easedRun handles OutSine several values at a time, but only for the part of a run that fills whole blocks. The remaining values go through eased() one by one, so a run shorter than one block gains nothing. In addition, a single t of exactly 0 or 1, the ordinary start or finish of a tween, triggers a second pass over the block part of the run. OutSine runs of any length should get the block treatment from first value to last, and t at 0 or 1 should need no second pass. Results for t in [0, 1] must stay exactly the same.

For OutSine, easedRun rounds the run length down to a multiple of the block width, 4 with AVX and 2 otherwise, and hands that many values to the lane code. Whatever is left falls through to the last loop, which calls eased() once per value. With AVX, a run of 3 gives `t.size() / 4 * 4` equal to 0, so the lane code does no work and all three values take the scalar route. A run of 7 does one block and then three scalar calls. Short runs are probably common, since a run is a group of tweens sharing one ease, so the loss falls where the fast path should help.

The second weakness is the range check. `outSineLanes` accumulates a mask with `(ti > 0) & (ti < 1)` and returns false if any t failed it. easedRun then walks the whole block part again to find the offenders and calls eased() for them. The interval is open, so t = 0 and t = 1 both count as offenders. Those are ordinary values: a tween sits at 0 when it starts and reaches 1 when it finishes. One finishing tween therefore costs a second scan over all its neighbours.

The ends do not actually need eased(). At t = 0 the argument is 0, and `quarterTurnSine` returns x plus a product containing x, which is 0. At t = 1 the argument is `float(M_PI) / 2`, about 1.5707964. The first omitted series term, x^19/19!, is about 4.4e-14 there, while the spacing of floats just below 1 is about 6e-8, so the conversion to float gives exactly 1. That matches what ease.h promises for the ends of OutSine. I can therefore close the interval to `(ti >= 0) & (ti <= 1)` without changing a result.

For the remainder I fill one last block with the leftover values and zeros in the unused lanes. Zero is a convenient filler because it now lies inside the accepted range, so padding cannot make the mask fail. Only the first `rest` lanes are copied back, so nothing is written past the end of the run. The lane-by-lane arithmetic is the same as in the full blocks, which already stand in for eased() today, so a value gets the same bits whether it lands in a full block or a padded one.

I considered covering the remainder with a block that overlaps the previous one. That fails for a run shorter than one block, which is the case I most want to improve, and it would read already converted values if a caller eased in place. Letting the AVX path fall back to the two-lane code would still leave a single value over for odd lengths. Padding handles every length with one rule.

The sine and the mask are now needed in two places, the main loop and the last block, so I move them into `outSineBlock`, which takes the mask by reference. It has to carry `gnu::always_inline` like `outSineLanes`, so that it is compiled inside the AVX function rather than as a separate call with baseline instructions. The leftover lanes are copied with small indexed loops, because their count is only known at run time.

Take the AVX path with t = {0.25, 0.5, 1}. Today the block part is empty and three eased() calls produce about 0.38268, 0.70711 and 1. With the new lines, one padded block {0.25, 0.5, 1, 0} yields the same three values, the fourth lane is dropped, and the mask holds. With t = {0.25, 0.5, 1, 0.75}, today's block computes all four sines, the mask fails on the 1, and a second loop visits four values to recompute one. Afterwards the block alone is enough.

The second pass itself stays, with the matching closed condition, for a t outside [0, 1] or a NaN. The header does not allow such a t, but today it reaches eased() and I see no reason to change that. One subtle difference remains: if a caller eased in place with an out-of-range t in the remainder, the second pass would read a value already overwritten, as it already does for the block part. The parameter tween manager passes separate arrays, so this does not affect it.

A test should compare easedRun with eased() for exact equality at every length from 0 to at least 9, so that each possible remainder occurs for both widths. It should place 0 and 1 in full blocks and in the remainder, and check that the element just after the run in `out` is untouched. The existing ease test already runs easedRun on prefixes of different lengths, so it is the natural home for these cases.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// OutSine's sines of t[0, n) into out, `Lanes` at a time (n a multiple of it); false when some t
-// lies outside (0, 1) and needs eased()'s ends.
+// OutSine's sines of one block of t; clears the lanes of `inside` whose t lies outside [0, 1].
+template <class Floats, class Ints, class Wide>
+[[gnu::always_inline]] inline Floats outSineBlock(Floats ti, Ints& inside) {
+    inside &= (ti >= 0) & (ti <= 1);
+    return __builtin_convertvector(
+        quarterTurnSine(__builtin_convertvector(ti * float(M_PI) / 2, Wide)), Floats);
+}
+
+// OutSine's sines of t[0, n) into out, `Lanes` at a time, the last block padded with zeros where
+// n does not fill it; false when some t lies outside [0, 1] and needs eased(). The ends do not:
+// the sine is exactly 0 at t = 0 and rounds to exactly 1 at t = 1.
 template <class Floats, class Ints, class Wide, size_t Lanes>
 [[gnu::always_inline]] inline bool outSineLanes(const float* t, float* out, size_t n) {
     Ints inside = {};
     inside = ~inside;
-    for (size_t i = 0; i < n; i += Lanes) {
+    const size_t whole = n / Lanes * Lanes;
+    for (size_t i = 0; i < whole; i += Lanes) {
         Floats ti;
         __builtin_memcpy(&ti, t + i, sizeof ti);
-        const Floats sine = __builtin_convertvector(
-            quarterTurnSine(__builtin_convertvector(ti * float(M_PI) / 2, Wide)), Floats);
-        inside &= (ti > 0) & (ti < 1);
+        const Floats sine = outSineBlock<Floats, Ints, Wide>(ti, inside);
         __builtin_memcpy(out + i, &sine, sizeof sine);
+    }
+    if (const size_t rest = n - whole; rest > 0) {
+        Floats ti = {};  // zeros in the spare lanes: they count as inside
+        for (size_t k = 0; k < rest; ++k) ti[k] = t[whole + k];
+        const Floats sine = outSineBlock<Floats, Ints, Wide>(ti, inside);
+        for (size_t k = 0; k < rest; ++k) out[whole + k] = sine[k];
     }
     for (size_t k = 0; k < Lanes; ++k)
         if (!inside[k]) return false;
@@ -58,25 +72,21 @@
 }  // namespace
 
 void easedRun(Ease ease, std::span<const float> t, std::span<float> out) {
-    size_t i = 0;
     if (ease == Ease::OutSine) {
         bool inside;
 #if defined(__x86_64__)
-        if (hasAvx()) {
-            i = t.size() / 4 * 4;
-            inside = outSineRunAvx(t.data(), out.data(), i);
-        } else
+        if (hasAvx())
+            inside = outSineRunAvx(t.data(), out.data(), t.size());
+        else
 #endif
-        {
-            i = t.size() / 2 * 2;
-            inside = outSineRun(t.data(), out.data(), i);
-        }
-        // The ends, as eased() has them.
+            inside = outSineRun(t.data(), out.data(), t.size());
+        // Beyond the ends, as eased() has it.
         if (!inside)
-            for (size_t k = 0; k < i; ++k)
-                if (!(t[k] > 0 && t[k] < 1)) out[k] = eased(ease, t[k]);
+            for (size_t k = 0; k < t.size(); ++k)
+                if (!(t[k] >= 0 && t[k] <= 1)) out[k] = eased(ease, t[k]);
+        return;
     }
-    for (; i < t.size(); ++i) out[i] = eased(ease, t[i]);
+    for (size_t i = 0; i < t.size(); ++i) out[i] = eased(ease, t[i]);
 }
 
 }  // namespace sh
